In the bag check, every place that reads a small tag file has to declare an empty buffer and an error number, pass both by pointer, and test a separate boolean. That setup is repeated for bagit.txt, for each manifest and for bag-info.txt, where the error is never looked at. The success flag and the error number also say the same thing twice. A tag file's content and the reason it could not be opened should arrive together, as they already do for hashed files. The findings, their wording and their order must stay as they are.

readTagFile() reports its outcome through three channels at once. It returns a bool, it fills a QByteArray through a pointer, and it writes an error number through a second pointer. The bool and the number carry the same information: when openBeneath() fails the function sets *error to errno and returns false, and at the end it sets *error to 0 or EIO depending on ok and returns ok. Nothing is gained from having both, and a reader has to check that they cannot disagree.

The cost shows up at the call sites. readManifests() declares text and error before the call, checkOxum() declares info and error, and checkBagDeclaration() declares bagit and error. In checkOxum() the error variable exists only to satisfy the signature, because bag-info.txt is optional and any failure simply returns. In checkBagDeclaration() the two declarations stand at the top of the function, ahead of the unfinishedCopy() test, although nothing needs them until that test has passed.

The check already works with a better shape for the same situation. hashFromMedium() returns a MediumHash, which holds the digests, the byte count and an int error that is an errno when the read failed. I want tag files to follow that convention, so I introduce a small TagFile struct with text and error, and readTagFile() returns it by value. Each caller then has one const object, tests error != 0, and uses text only afterwards.

I considered returning std::optional<QByteArray>, but the reason for a failure would be lost, and both readManifests() and checkBagDeclaration() need it for errorText(). Returning the error number and keeping the buffer as an out parameter would remove the redundant bool, yet every caller would still have to declare a mutable buffer first. I also thought about letting readTagFile() add the problem itself, but the three callers treat a failure differently: one reports it and continues with the next manifest, one appends a further phrase and ends the check, and one stays silent. The decision belongs with them.

Dropping the bool means that error == 0 is now the only sign of success. That is safe as long as a failed openBeneath() leaves a nonzero errno, which its header promises: it returns -1 and sets errno on failure. The TagFile object is constructed before openBeneath() is called, so nothing runs between the failed call and the reading of errno that could overwrite it. The other failure, where QFile::open() does not accept the descriptor, still gets EIO and still closes the descriptor by hand, so the ownership comment above that branch remains true.

There is one behaviour I deliberately leave alone. The result of f.read(1 << 24) is taken as it comes, so a read that fails after a successful open yields whatever bytes QFile returned and an error of 0. That is so today and it stays so, because changing it would alter the findings. The comment on the error member therefore speaks of a file that could not be opened, and does not promise more than that.

Take a folder without bagit.txt and without the marks of an unfinished copy. Today openBeneath() returns -1 with ENOENT, so error becomes ENOENT, the call returns false, and the problem is "bagit.txt: " followed by errorText(ENOENT) and the phrase that this is not a copy of a shift or is not finished. With TagFile, bagit.error is ENOENT, the test bagit.error != 0 is true, and the same expression builds the same text from the same number. The function returns false in both cases.

Take next a bag-info.txt whose content is the line "Payload-Oxum: 1500.3", in a copy with 1500 bytes in 3 files. Today info holds that line, error is 0, and the loop finds matching figures, so no problem is added. With TagFile, info.text holds the same bytes and the loop over info.text.split('\n') sees the same lines. If the file is absent, info.error is ENOENT and checkOxum() returns at once, just as it does now when readTagFile() returns false.

In checkBagDeclaration() the order of steps matters. The test for an unfinished copy has to come first, since with either mark present bagit.txt proves nothing. I place the read after that test, where the call already stands, so an interrupted copy is still reported as interrupted and its bagit.txt is not opened at all.

Callers elsewhere, such as the command line tool and the check of copies, use verifyBag() and its VerifyResult, and neither changes. No new test is strictly needed, but what deserves pinning down through verifyBag() is the set of failures: a missing bagit.txt gives its one problem and ends the check, a manifest replaced by a link gives a problem under that manifest's name, and a missing bag-info.txt gives none. Those three cases exercise each caller's own handling of a nonzero error.

@@ -61,24 +61,31 @@
     }
 }
 
+// What reading one tag file gave, in the manner of MediumHash.
+struct TagFile {
+    QByteArray text;
+    int error = 0; // errno when the file could not be opened, and `text` is empty then
+};
+
 // A small tag file, read below the bag without following a link.
-bool readTagFile(int bagFd, const QString &name, QByteArray *content, int *error)
-{
+TagFile readTagFile(int bagFd, const QString &name)
+{
+    TagFile file;
     const int fd = openBeneath(bagFd, name, O_RDONLY);
     if (fd < 0) {
-        *error = errno;
-        return false;
+        file.error = errno;
+        return file;
     }
     QFile f;
     // Once open() succeeds the QFile owns the descriptor and closes it; after a failed open it has
     // to be closed by hand.
-    const bool ok = f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (ok)
-        *content = f.read(1 << 24);
-    else
+    if (f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        file.text = f.read(1 << 24);
+    } else {
         ::close(fd);
-    *error = ok ? 0 : EIO;
-    return ok;
+        file.error = EIO;
+    }
+    return file;
 }
 
 // BagIt's own decoding of a manifest path: only these three are escaped.
@@ -187,13 +194,12 @@
                             QStringLiteral(" этой программе неизвестен, опись не сверялась");
             continue;
         }
-        QByteArray text;
-        int error = 0;
-        if (!readTagFile(bagFd, file, &text, &error)) {
-            v->problems << file + QStringLiteral(": ") + errorText(error);
-            continue;
-        }
-        parseManifest(text, &m, &v->problems);
+        const TagFile tag = readTagFile(bagFd, file);
+        if (tag.error != 0) {
+            v->problems << file + QStringLiteral(": ") + errorText(tag.error);
+            continue;
+        }
+        parseManifest(tag.text, &m, &v->problems);
         manifests << m;
     }
     return manifests;
@@ -202,11 +208,10 @@
 // Payload-Oxum from bag-info.txt, compared with the payload as read now.
 void checkOxum(int bagFd, qint64 octets, int files, QStringList *problems)
 {
-    QByteArray info;
-    int error = 0;
-    if (!readTagFile(bagFd, QStringLiteral("bag-info.txt"), &info, &error))
+    const TagFile info = readTagFile(bagFd, QStringLiteral("bag-info.txt"));
+    if (info.error != 0)
         return; // bag-info.txt is optional
-    for (QByteArray line : info.split('\n')) {
+    for (QByteArray line : info.text.split('\n')) {
         if (!line.startsWith("Payload-Oxum:"))
             continue;
         static const QRegularExpression oxum(QStringLiteral("^(\\d+)\\.(\\d+)$"));
@@ -224,22 +229,21 @@
 // bagit.txt, which a finished bag has: false when it is missing or unread.
 bool checkBagDeclaration(int bagFd, QStringList *problems)
 {
-    QByteArray bagit;
-    int error = 0;
     // The note and the sheet's draft go only once everything else is
     // written and read back: with either there, bagit.txt proves nothing.
     if (unfinishedCopy(namesIn(bagFd))) {
         *problems << QStringLiteral("копия не завершена: её запись прервалась");
         return false;
     }
-    if (!readTagFile(bagFd, QStringLiteral("bagit.txt"), &bagit, &error)) {
-        *problems << QStringLiteral("bagit.txt: ") + errorText(error) +
+    const TagFile bagit = readTagFile(bagFd, QStringLiteral("bagit.txt"));
+    if (bagit.error != 0) {
+        *problems << QStringLiteral("bagit.txt: ") + errorText(bagit.error) +
                          QStringLiteral(", это не копия смены или она не завершена");
         return false;
     }
     // Faults in the text become problems but do not stop the check: the result is still true, so
     // the files are compared as well.
-    checkBagitTxt(bagit, problems);
+    checkBagitTxt(bagit.text, problems);
     return true;
 }
 
